When the running-server test fixture gives up, it says too little, and sometimes it does not give up at all. A failed wait reports at most one sentence, with nothing about how far the server had got. A failed connect still counts as a connection, so the next one looks for the wrong log line. If the server never returns after a shutdown, `stop()` blocks forever without a message. Failed waits and connects should show the server's state, failed connects should not be counted, and a stuck shutdown should end the case with an explanation. Passing tests must behave as they do now.

The fixture runs the server on a thread inside the test process, and nearly everything it does is a wait for another thread. When such a wait fails, the interesting question is where the server stood at that moment. The present code rarely answers it. The first wait in `SetUp` fails with only the text of its condition, the wait for the "is connected!" line does the same, and `wait_for_running_threads` returns a bare false. The few checks that carry a message say which wait failed, but not why. Because the server works in a temporary directory, its log is probably gone by the time anybody looks.

The facts that explain such a failure are already within reach: the controller double's `events()`, `g_running_threads`, `accept_thread_waits()` and the content of `server.log`. I want one function in the anonymous namespace, `server_state`, that puts them into a text, and I want each failure message to end with it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing case never pays for the file read.

`connect` has a second problem. When `simulator_peer::connect` returns null, the check fails, but the function carries on: it increments `connections` and then waits for a log line about a client that never arrived. Take a first connect that fails. Today `connections` goes from 0 to 1, and the code looks for "-0] is connected!" until `eventually` gives up after about five seconds, which adds a second, misleading failure. If a later connect succeeds, it looks for "-1] is connected!", while the server has most likely logged that client as number 0.

With the new lines the same failed connect reports the port and the server's state, leaves `connections` at 0 and returns null at once. The later successful connect then looks for "-0] is connected!", which fits what the server has seen. `connect_from` needs the same treatment, because it shares the counter and also increments it for a null peer. A test that dereferences the null peer still crashes, as it would now, but the report has been printed before that.

The worst case is `stop()`. It raises `g_shutdown_requested` and calls `server.join()`, which has no bound. If `run_server` does not return, the test hangs silently until something outside kills it. `test_support::ends_within` already exists for running work under a time limit, so I use it for the join, with a limit of 60 seconds. A shutdown gives a running step four seconds of grace by default before ending its connection, so a minute leaves ample room even on a slow, instrumented build. Whether the test runner has a shorter timeout of its own still has to be checked, since that would cut the message off.

After the limit has passed, there is no clean way to continue. The helper thread is still inside `join` on a member of the fixture, and the server may still use the temporary directory and the process-wide state. Returning would destroy the fixture underneath both threads, and detaching the server is not possible while another thread is joining it. So I record the failure with the state and call `std::abort()`. Each case runs in a process of its own, so the abort takes no other case with it. The cost is that the temporary directory stays behind, which is acceptable for a hung server and even useful for examining it.

`wait_for_running_threads` needs more care, because its result belongs to the caller. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a false result already fails the case. Recording a gtest failure inside it would turn a question into a verdict for any caller that expects false. I therefore write the state to `std::cerr` and still return false. If a test waits for 1 while two threads remain counted, it gets a bare false today. With the new lines it gets the same false, and the error stream says that it waited for 1 and that the count is 2.

There is one subtlety in the state text. `accept_thread_waits()` is also true when the accept thread has ended, so the text has to say "in its accept, or ended" and not claim more. The state is also read just after the wait has given up, so it can be slightly newer than the last poll. That is harmless for a diagnosis.

None of the existing checks is dropped or loosened, and their conditions stay the same. The tests that already use the fixture cover the passing paths, including a second `stop()`, which still returns early because the thread is no longer joinable after a successful join. The failure paths would need a deliberately stuck server to exercise. If somebody writes such a test, it should pin down that a refused connect leaves the numbering alone and that a stuck shutdown ends the process with the state printed.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "server/command_server.h"
 #include "server/process_state.h"
@@ -26,6 +30,22 @@
     return true;
 }
 
+// How long stop waits for run_server to return: a bound for a server that
+// never does, not a measure of a shutdown.
+constexpr std::chrono::seconds k_stop_bound{60};
+
+// How far the server has got, to end the message of a wait that failed; the
+// log in `dir` is gone once the case is over.
+std::string server_state(const test_support::temp_dir& dir) {
+    std::string text = "\nthe server's state:\n  controller events:";
+    for (const std::string& event : events()) text += " [" + event + "]";
+    text += "\n  counted threads: " + std::to_string(g_running_threads.load());
+    text += "\n  accept thread: ";
+    text += accept_thread_waits() ? "in its accept, or ended" : "at work";
+    text += "\n  server.log:\n" + test_support::read_file(dir.file("server.log"));
+    return text;
+}
+
 }  // namespace
 
 void configure_test_server() {
@@ -43,32 +63,41 @@
     configure_test_server();
     server = std::thread(run_server);
     // The first controller is made and restarted before the first accept.
-    ASSERT_TRUE(eventually([] { return events().size() >= 2; }));
+    ASSERT_TRUE(eventually([] { return events().size() >= 2; }))
+        << "the first controller was never made and restarted" << server_state(dir);
     // A shutdown raised before the accept thread reaches its accept would end
     // that thread and close the listening socket.
-    ASSERT_TRUE(eventually(accept_thread_waits)) << "the accept thread never reached its accept";
+    ASSERT_TRUE(eventually(accept_thread_waits)) << "the accept thread never reached its accept" << server_state(dir);
     port = test_support::port_listened_on_by(::getpid());
-    ASSERT_NE(port, 0) << "the server listens on no port";
+    ASSERT_NE(port, 0) << "the server listens on no port" << server_state(dir);
 }
 
 void RunningServer::TearDown() { stop(); }
 
 std::unique_ptr<test_support::simulator_peer> RunningServer::connect() {
     auto peer = test_support::simulator_peer::connect(port);
-    EXPECT_TRUE(peer);
+    if (!peer) {
+        ADD_FAILURE() << "no connection to port " << port << server_state(dir);
+        return nullptr;
+    }
     ++connections;
     // The accept thread starts the client's thread right after it logs it.
     const std::string line = "-" + std::to_string(connections - 1) + "] is connected!";
-    EXPECT_TRUE(eventually([&] { return test_support::read_file(dir.file("server.log")).find(line) != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] { return test_support::read_file(dir.file("server.log")).find(line) != std::string::npos; }))
+        << "server.log never said \"" << line << "\"" << server_state(dir);
     // The line comes before the thread is counted: until the accept thread
     // is back in its accept, a wait for the count to fall could end at once.
-    EXPECT_TRUE(eventually(accept_thread_waits)) << "the accept thread never handed the connection over";
+    EXPECT_TRUE(eventually(accept_thread_waits))
+        << "the accept thread never handed the connection over" << server_state(dir);
     return peer;
 }
 
 std::unique_ptr<test_support::simulator_peer> RunningServer::connect_from(const char* source) {
     auto peer = test_support::simulator_peer::connect_from(source, port);
-    EXPECT_TRUE(peer) << "no connection from " << source;
+    if (!peer) {
+        ADD_FAILURE() << "no connection from " << source << " to port " << port << server_state(dir);
+        return nullptr;
+    }
     ++connections;
     return peer;
 }
@@ -76,11 +105,19 @@
 void RunningServer::stop() {
     if (!server.joinable()) return;
     g_shutdown_requested = 1;
-    server.join();
+    if (test_support::ends_within([this] { server.join(); }, k_stop_bound)) return;
+    // The fixture cannot go while its server still runs and is being joined.
+    // The case has this process to itself, so its end takes no other along.
+    ADD_FAILURE() << "run_server has not returned within " << k_stop_bound.count() << " s of the shutdown flag"
+                  << server_state(dir);
+    std::abort();
 }
 
 bool RunningServer::wait_for_running_threads(int count) {
-    return eventually([count] { return g_running_threads.load() == count; });
+    if (eventually([count] { return g_running_threads.load() == count; })) return true;
+    // Whether this is a failure is the caller's to say.
+    std::cerr << "waited in vain for a count of " << count << " running threads" << server_state(dir) << std::endl;
+    return false;
 }
 
 }  // namespace server_test
